After being asked to show a folder, the folder tree keeps it in view for a few seconds while folders are still being read. Two things go wrong in that time. If another folder is requested before the time is up, the earlier request's countdown still runs and cuts the new folder's time short. And a user who moves through the tree with the keyboard, or uses its scroll bars, can be pulled back to the requested folder. Each valid request should get its full time, and key presses in the tree and use of its scroll bars should end the hold at once.

The tree holds a requested folder in view because the model reads and sorts directories in the background, and rows move after the first scroll. `expandTo` stores the path in `m_pendingFolder`, calls `revealPendingFolder`, and the same slot runs again on `directoryLoaded` and `layoutChanged`. The hold is meant to end when the user takes over or when `kRevealMilliseconds`, which is 3000, has passed. Both of those endings have a gap.

The time limit comes from `QTimer::singleShot`, started afresh in each call of `expandTo` that gets that far. Nothing cancels the earlier shot, and its lambda clears `m_pendingFolder` without checking which request it belongs to. Suppose `expandTo` is called for folder A at 0 ms and for folder B at 2000 ms. The shot from A fires at 3000 ms and clears B, so B is held for 1000 ms instead of 3000. If B's parents are still being read after that, the rows move and B can drift out of view. The main frame calls `expandTo` for the start folder from the settings, for a remembered folder and for another folder, so two requests close together are quite possible.

The other gap is in what counts as the user taking over. The tree probably handles mouse presses and the wheel over its own viewport already, but a key press does not end the hold, and neither does a press on a scroll bar, because the scroll bar is a separate widget that receives its own mouse events. Say A is requested at 0 ms, the user presses Home at 500 ms, and a directory finishes loading at 800 ms. `m_pendingFolder` still contains A, so `revealPendingFolder` runs for A and the view goes back to it, although the current row is now at the top. With the key press ending the hold, `m_pendingFolder` is empty at 800 ms and there is no folder left to reveal.

For the time limit I want one restartable timer per tree instead of one shot per request. Calling `start()` on a running single-shot `QTimer` restarts it, so in the first example the timeout moves from 3000 ms to 5000 ms and B gets its full time. Comparing the path inside the existing lambda would be smaller, but it fails when the same folder is requested twice: the old shot would find a matching path and still end the second hold early.

The timer would naturally be a member, but the class declaration should stay as it is for a change that is purely internal. I therefore make it a named child of the tree and look it up with `findChild`, restricted to direct children so that a timer deeper in the widget tree cannot match. The constructor always creates it, so the lookup in `expandTo` has a result.

For the keyboard, reacting to `currentChanged` is tempting because that connection already exists. It is not enough, though: collapsing the requested folder with the Left key leaves the current row unchanged, and the next reveal could still pull the view back to it. Watching the key press itself covers such cases. A small event filter object, owned by the tree, calls back on `QEvent::KeyPress` and passes the event on, so the tree's normal key handling still takes place. It treats any key alike, including a lone modifier, which is the simple reading of the user having taken over.

For the scroll bars I need signals that fire for the user but not for the tree's own scrolling. `valueChanged` is wrong here, because a programmatic scroll emits it too and the first reveal would cancel itself. `sliderPressed` and `actionTriggered` fit: they report grabbing the handle, clicking the arrows or the groove, and the wheel over the bar, while a plain `setValue` emits neither. I connect both bars, since scrolling to an index can also move the view sideways.

All of these endings share one lambda that clears `m_pendingFolder`. If the user takes over, the timer may still be running, but its timeout then clears an empty string, and the next valid request restarts it anyway. A request that fails the validity check returns before the timer is touched, so it does not prolong a hold that is already in progress.

A test should pin down the overlap first: request one folder, request another about 2000 ms later, and check that a layout change after the first 3000 ms still brings the second one back into view. Further cases should send a key to the tree, or trigger a scroll bar action, during the hold, then provoke a layout change and check that the scroll position stays where the user left it. The selected folder right after a request should be as before, since `setCurrentIndex` is still called ahead of the timer.

@@ -1,12 +1,43 @@
 #include "ShellTreeCtrl.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the tree keeps the start folder in view while folders are still being read.
 constexpr int kRevealMilliseconds = 3000;
+
+QString revealTimerName()
+{
+    return QStringLiteral("revealTimer");
+}
+
+// Calls back when a key is pressed in the widget it watches, then lets the key through.
+class KeyPressWatcher : public QObject
+{
+public:
+    KeyPressWatcher(QWidget* watched, std::function<void()> onKeyPress)
+        : QObject(watched), m_onKeyPress(std::move(onKeyPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_onKeyPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onKeyPress;
+};
 } // namespace
 
 ShellTreeCtrl::ShellTreeCtrl(QWidget* parent)
@@ -21,6 +52,13 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto stopRevealing = [this] { m_pendingFolder.clear(); };
+    // One timer for all requests: a new folder gets its full time, whatever the last one had left.
+    auto* revealTimer = new QTimer(this);
+    revealTimer->setObjectName(revealTimerName());
+    revealTimer->setSingleShot(true);
+    revealTimer->setInterval(kRevealMilliseconds);
+    connect(revealTimer, &QTimer::timeout, this, stopRevealing);
     // Folders are read and sorted in the background, which moves rows after a scroll: keep
     // the folder in view as they come, until the user takes over or a moment has passed.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &ShellTreeCtrl::revealPendingFolder);
@@ -28,6 +66,13 @@
     connect(
         selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { emit folderSelected(m_model->filePath(current)); });
+    // The user also takes over with the keyboard or the scroll bars, which the mouse handlers
+    // of the tree do not see. Scrolling by the tree itself emits neither of these signals.
+    new KeyPressWatcher(this, stopRevealing);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, stopRevealing);
+        connect(bar, &QAbstractSlider::actionTriggered, this, stopRevealing);
+    }
 }
 
 void ShellTreeCtrl::expandTo(const QString& folder)
@@ -38,7 +83,8 @@
     setCurrentIndex(index);
     m_pendingFolder = m_model->filePath(index);
     revealPendingFolder();
-    QTimer::singleShot(kRevealMilliseconds, this, [this] { m_pendingFolder.clear(); });
+    // Starting a running timer again restarts its interval.
+    findChild<QTimer*>(revealTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ShellTreeCtrl::revealPendingFolder()
